Bad arguments to the colour-space code go wrong quietly. HueToRgbComponent only copes with a hue up to one turn outside the circle; further out it returns the wrong level, sometimes one outside m1 and m2. An infinite hue can give an infinite level, and the byte clamp has no defined answer for NaN. ColorSpaceToRgb treats an unknown space code as RGB without a word, so a bad code just looks like odd colours. Give every finite hue its proper level, non-finite hues the level m1, and NaN a byte of 0. Report the first unknown code on stderr, with the returned colours unchanged.

I start with HueToRgbComponent, because it is declared for other files and takes a plain float. Today it subtracts 360 once when the hue is above 360, or adds 360 once when it is below 0, and then goes straight into the sector comparisons. The comment justifies this by the h+120 and h-120 arguments that HslToRgb passes. That holds for that caller, but the function itself states no limit on its hue and gives no sign when the limit is exceeded.

Above the range, the failure is a plausible but wrong level. With m1 0.2, m2 0.8 and a hue of 750, one subtraction leaves 390. That value misses the 60, 180 and 240 comparisons, so the answer is m1, 0.2. The same direction on the circle is 30 degrees, which lies halfway up the rise and should give 0.5.

Below the range, the result can leave the interval between the two levels. A hue of -400 becomes -40 after one addition, and -40 satisfies the comparison with 60. The ramp then computes 0.2 + 0.6 * -40 / 60, which is -0.2. After a proper wrap, -400 is 320 degrees, where the level stays at m1, so the answer should be 0.2. Negative infinity is worse: adding 360 changes nothing, and the ramp returns negative infinity for these same levels.

I want the wrap to accept every finite hue, so I put it in a small helper, WrapHue, which takes the remainder with std::fmod and moves a negative remainder up by 360. A loop that keeps adding or subtracting 360 would look closer to the present code, but it is a trap for large floats: once 360 is smaller than half the spacing between neighbouring values, the subtraction no longer changes the hue and the loop never ends. std::fmod is exact and needs no iteration, and cmath is already included.

The file promises results that match its tables bit for bit, so I check the hues that already work. Inside 0..360 the helper returns its argument untouched, and ordinary hues do not pay for std::fmod. Between 360 and 720 the old subtraction is exact in float, so the remainder is the same number. At 720 itself the old code reaches 360 and the new code reaches 0, but both positions have the level m1. Between -360 and 0 the remainder is the hue itself, so the addition of 360 is the same operation as before.

A non-finite hue has no position on the circle, so something has to be chosen for it. NaN and positive infinity already end up at m1, because they miss the sector comparisons. I make that explicit with std::isfinite and let negative infinity give m1 as well. Returning NaN would be the other natural choice, but it would change what two of the three cases give today, and it would push the problem on to whoever turns the level into a byte.

That conversion is the next weak point. ClampByte compares the truncated value with 0 and 255 and casts whatever passes both tests. NaN fails both comparisons, so it reaches static_cast<BYTE>, where converting NaN to an integer type is undefined behaviour. The byte conversions probably never produce a NaN from byte inputs, so this is a guard and not a fix for a known wrong pixel. Writing the lower test as !(t > 0.0) sends NaN to 0 and accepts the same ordinary values as t <= 0.0, so 254.9 still gives 254 and -0.7 still gives 0.

The last case is a bad colour-space code. In ColorSpaceToRgb the default branch serves both ColorSpaceRgb and every code it does not know. The header documents that unknown codes leave the components as RGB, so the returned colour has to stay. What is missing is any trace: if a caller passes 7 for data that is really YUV, the luma is shown as red and nothing points to the code. ChannelOps passes its colorSpace value straight in, so that mistake would arrive here unannounced.

I therefore separate ColorSpaceRgb, which is a valid request, from default, which now calls ReportUnknownColorSpace before both take the same return. An assertion or an exception would be stricter, but either one would break the documented fallback for callers that rely on it. A message on stderr that names the code received and the codes accepted is enough to find the mistake, and it leaves the return value alone.

This function is probably called once per pixel, so a message on each call would bury the terminal. I report only the first unknown code in the process, using a static std::atomic<bool>, so that two threads cannot both claim the first report. Relaxed ordering is sufficient because the flag protects no other data. The cost is that a second, different bad code stays silent, and the message says so. Remembering the last code reported would catch that one, but two threads alternating between two bad codes could then flood stderr. Valid codes never touch the flag.

For an input colour with red 10, green 20 and blue 30 and the code 7, the present lines return the same three components with a fourth byte of 0 and print nothing. The new lines return exactly the same value, and the first such call also writes one line naming code 7. With ColorSpaceRgb the result is the same as well, and nothing is written.

Tests should pin HueToRgbComponent(0.2f, 0.8f, 750.0f) and the same call with -690 at 0.5, and -400 at 0.2. They should also expect m1 for NaN and both infinities, next to the existing 30, 210 and -150 checks, which must still give 0.5. For ColorSpaceToRgb, a test can confirm that an unknown code still returns its components unchanged. A check of the message itself has to allow for the fact that it appears once per process, so it should not depend on test order. The NaN branch of ClampByte sits in an unnamed namespace and is best covered by reading.

@@ -3,7 +3,9 @@
 #include "imagecodecs/ColorSpaces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -11,7 +13,9 @@
 // below therefore rounds down rather than to nearest.
 BYTE ClampByte(double v) {
   const double t = std::trunc(v);
-  if (t <= 0.0) return 0;
+  // Negated so that NaN, which fails every comparison, gives 0 here; casting it to BYTE below would
+  // be undefined.
+  if (!(t > 0.0)) return 0;
   if (t >= 255.0) return 255;
   return static_cast<BYTE>(t);
 }
@@ -22,6 +26,30 @@
 
 // Single-precision coefficient widened to double, as the conversions are defined.
 constexpr double F(float v) { return static_cast<double>(v); }
+
+// Brings any finite hue into 0..360 degrees, however many turns away it is. Hues already in that
+// range, 360 included, come back untouched. The remainder is exact, so a hue less than one turn
+// outside gives the same value as a single addition or subtraction of 360.
+float WrapHue(float hue) {
+  if (hue >= 0.0f && hue <= 360.0f) return hue;
+  const float rest = std::fmod(hue, 360.0f);
+  return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// Names a colour-space code that ColorSpaceToRgb does not know. Conversions run per pixel, so only
+// the first unknown code of the process is reported; the flag is atomic because images may be
+// converted on several threads.
+void ReportUnknownColorSpace(int space) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "ColorSpaceToRgb: unknown colour space code %d; known codes are %d (RGB), %d (HSL), "
+               "%d (YUV), %d (YIQ) and %d (XYZ). The components are used as RGB. Further unknown "
+               "codes are not reported.\n",
+               space, static_cast<int>(ColorSpaceRgb), static_cast<int>(ColorSpaceHsl),
+               static_cast<int>(ColorSpaceYuv), static_cast<int>(ColorSpaceYiq),
+               static_cast<int>(ColorSpaceXyz));
+}
 
 }  // namespace
 
@@ -63,15 +91,13 @@
   return Components(static_cast<BYTE>(h & 0xFF), static_cast<BYTE>(std::min(s, 255)), static_cast<BYTE>(l));
 }
 
-// One wrap is enough for the h+120 and h-120 arguments HslToRgb passes with h in 0..360. The level
-// rises from m1 to m2 over the first 60 degrees, holds m2 up to 180, falls back to m1 by 240 and
-// stays at m1 after that.
+// Accepts any finite hue: 750 and -690 both mean 30 degrees. The level rises from m1 to m2 over the
+// first 60 degrees, holds m2 up to 180, falls back to m1 by 240 and stays at m1 after that, so it
+// never leaves the interval between the two levels.
 float HueToRgbComponent(float m1, float m2, float hue) {
-  if (hue > 360.0f) {
-    hue -= 360.0f;
-  } else if (hue < 0.0f) {
-    hue += 360.0f;
-  }
+  // NaN and the infinities have no position on the circle and answer the base level.
+  if (!std::isfinite(hue)) return m1;
+  hue = WrapHue(hue);
   if (hue < 60.0f) return m1 + (m2 - m1) * hue / 60.0f;
   if (hue < 180.0f) return m2;
   if (hue < 240.0f) return m1 + (m2 - m1) * (240.0f - hue) / 60.0f;
@@ -165,8 +191,11 @@
     case ColorSpaceYuv: return YuvToRgb(color);
     case ColorSpaceYiq: return YiqToRgb(color);
     case ColorSpaceXyz: return XyzToRgb(color);
-    // ColorSpaceRgb and any unlisted code land here: the components stay in their places and only
-    // the fourth byte is set to 0.
-    default: return RGBQUAD{color.rgbBlue, color.rgbGreen, color.rgbRed, 0};
-  }
-}
+    case ColorSpaceRgb: break;
+    // An unlisted code is a caller's mistake: it is reported, then treated as RGB.
+    default: ReportUnknownColorSpace(space); break;
+  }
+  // ColorSpaceRgb and any unlisted code arrive here: the components stay in their places and only
+  // the fourth byte is set to 0.
+  return RGBQUAD{color.rgbBlue, color.rgbGreen, color.rgbRed, 0};
+}
